The constraint tests for rigid bodies check frozen motions mostly one kind at a time. No case joins a frozen position axis with frozen rotation, and none uses FreezeAll. Each body also starts at angle zero, so a frozen rotation that snaps back to zero would look correct. Nothing checks that a second SetConstraints call replaces the first set. Please cover joined sets, FreezeAll, bodies that start turned, and a set replaced before the simulation starts. A FreezeAll body should also have to read as still. Existing cases must keep their expectations.

RigidbodyConstraints2D is a bit set: FreezePositionX is 1, FreezePositionY is 2, FreezeRotation is 4, and there are named unions such as FreezeAll with the value 7. The Constraints cases exercise the single flags, None and FreezePosition. They do not join a position axis with rotation, and FreezeAll does not appear. Code that compared the whole set with one flag, instead of testing the bit, could therefore pass every current case and still ignore both halves of a joined set.

The second weakness is the angle. The test sets a starting position of (1, 2) but no rotation, and it compares the final rotation directly with expectedRotation. For FreezeRotation, the body starts at 0 degrees and is expected to end at 0. A body that holds its angle and a body whose angle is forced to 0 give the same result, so the check cannot tell them apart. The position does not have this problem, because the test subtracts the starting point before it compares.

I treat rotation the same way. ConstraintCase gains a starting angle, the test gives it to the transform before the RigidBody2D is added, and the check expects the starting angle plus expectedRotation. The field is the last one and defaults to 0, so the existing cases need no change and still expect 0 + 90 or 0 + 0 degrees. The alternative is one constant angle for all the cases, but then none of them would start at zero any more, and I prefer to keep those checks as they are.

Take FreezeRotation with an angular velocity of 90 degrees per second and a start at 30 degrees. The new check expects 30 + 0 = 30, so an angle reset to 0 misses by 30 degrees against a tolerance of 0.5. Under the present lines, the same fault ends at 0 where 0 is expected, and passes. I also want a body that may turn from a tilted start. FreezePosition with a start at 30 degrees expects 30 + 90 = 120, which shows that the starting angle is added to the turn and does not replace it.

For joined sets I use FreezePositionX with FreezeRotation, and FreezePositionY with FreezeRotation, both built with the operator| from the RigidBody2D header. In the first case x must not move while y keeps its free fall, and in the second y must not move while x travels 3 units at speed 3. In both cases the angle stays at 30 although the angular velocity is set to 90. Each case thus has two frozen motions and one free one, so both missing a flag and freezing too much are caught.

FreezeAll needs one more change. The check that the velocity reads exactly zero runs only when the set equals FreezePosition, so a FreezeAll case would skip it, because 7 is not 3. Yet a body with every motion frozen is just as still. HasConstraint is the right question here, since it asks whether all bits of a flag are present. For FreezeAll, 7 & 3 gives 3 and the check runs. For FreezePositionX joined with FreezeRotation, 5 & 3 gives 1 and the check is skipped, as it should be while y is falling.

I leave the velocity check limited to sets that freeze both axes. It is tempting to demand a zero component for a single frozen axis as well, but the present test promises only that a body with a frozen position reads as still. How the velocity of a half-frozen body reads is probably the same per axis, but that would have to be checked in the physics code first. The displacement checks already cover what such a body does.

The last gap is replacement. SetConstraints takes a whole set, so a later call should free whatever it leaves out. If it merged the new flags into the old ones, no test here would notice, because the parameterised test calls it once per body. A short test of its own fits better than another field in ConstraintCase, since only one body needs two calls. It sets FreezeAll, then FreezePositionY, and then gives the body its velocities.

After 50 steps that body must have moved 3 units along x, stayed at its height, and turned by 90 degrees. If the sets were merged, x and the rotation would both stay at 0. I choose FreezePositionY as the later set because it needs no free-fall value, so the gravity sum does not have to be repeated. Both calls come before the first step, which keeps the test apart from the question of how a body already in motion or asleep is released.

The tolerances stay at 0.01 for the position and 0.5 degrees for the rotation, since the new cases use the same speeds and the same duration. The opening comment of the file names constraints as one of the settings under test, and I extend it to say that they are checked alone, combined and replaced. No new header is needed: HasConstraint and operator| are declared beside the enum, and argument-dependent lookup finds them from the test namespace.

@@ -1,9 +1,9 @@
 /*
- * Checks that the settings of a rigid body have the promised effect on its motion: constraints,
- * gravity scale, mass, and the velocities of a kinematic body. Each test builds objects in the
- * scene of the PhysicsScene fixture, sets the body up, runs a number of fixed steps and compares
- * the transform or velocity with a value worked out by hand. The expected values assume steps of
- * 0.02 seconds, so 50 steps make one second.
+ * Checks that the settings of a rigid body have the promised effect on its motion: constraints
+ * (alone, combined, and replaced by a later set), gravity scale, mass, and the velocities of a
+ * kinematic body. Each test builds objects in the scene of the PhysicsScene fixture, sets the body
+ * up, runs a number of fixed steps and compares the transform or velocity with a value worked out
+ * by hand. The expected values assume steps of 0.02 seconds, so 50 steps make one second.
  */
 #include <cmath>
 
@@ -17,7 +17,8 @@
   Vector2 velocity;
   float angularVelocity;
   Vector2 expectedMove;  // after one second; NaN where the axis falls freely
-  float expectedRotation;
+  float expectedRotation;  // turn after one second, counted from startRotation
+  float startRotation = 0.0f;
 };
 
 class Constraints : public PhysicsScene, public ::testing::WithParamInterface<ConstraintCase> {};
@@ -27,6 +28,7 @@
   const ConstraintCase k = GetParam();
   GameObject& o = scene.CreateObject("Body");
   o.transform().SetPosition({1.0f, 2.0f, 0.0f});
+  o.transform().SetRotation(k.startRotation);
   auto& rb = o.AddComponent<RigidBody2D>();
   o.AddComponent<BoxCollider2D>();
   rb.SetConstraints(k.constraints);
@@ -42,8 +44,9 @@
   EXPECT_NEAR(moved.x, std::isnan(k.expectedMove.x) ? k.velocity.x : k.expectedMove.x, 0.01f);
   EXPECT_NEAR(moved.y, std::isnan(k.expectedMove.y) ? k.velocity.y + freeFall : k.expectedMove.y,
               0.01f);
-  EXPECT_NEAR(o.transform().rotation(), k.expectedRotation, 0.5f);
-  if (k.constraints == RigidbodyConstraints2D::FreezePosition) {
+  EXPECT_NEAR(o.transform().rotation(), k.startRotation + k.expectedRotation, 0.5f);
+  // Asks for both position flags, so that FreezeAll is held to this as well.
+  if (HasConstraint(k.constraints, RigidbodyConstraints2D::FreezePosition)) {
     EXPECT_EQ(rb.velocity(), (Vector2{0.0f, 0.0f})) << "a dead character must read as still";
   }
 }
@@ -61,7 +64,44 @@
         ConstraintCase{
             RigidbodyConstraints2D::FreezePositionY, {3.0f, 2.0f}, 0.0f, {kFree, 0.0f}, 0.0f},
         ConstraintCase{
-            RigidbodyConstraints2D::FreezeRotation, {3.0f, 2.0f}, 90.0f, {kFree, kFree}, 0.0f}));
+            RigidbodyConstraints2D::FreezeRotation, {3.0f, 2.0f}, 90.0f, {kFree, kFree}, 0.0f},
+        // From a tilted start, holding the angle differs from setting it to zero.
+        ConstraintCase{
+            RigidbodyConstraints2D::FreezePosition, {3.0f, 2.0f}, 90.0f, {0.0f, 0.0f}, 90.0f, 30.0f},
+        ConstraintCase{
+            RigidbodyConstraints2D::FreezeRotation, {3.0f, 2.0f}, 90.0f, {kFree, kFree}, 0.0f, 30.0f},
+        ConstraintCase{
+            RigidbodyConstraints2D::FreezeAll, {3.0f, 2.0f}, 90.0f, {0.0f, 0.0f}, 0.0f, 30.0f},
+        // Joined flags: both named motions stop and the third stays free.
+        ConstraintCase{
+            RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation,
+            {3.0f, 2.0f},
+            90.0f,
+            {0.0f, kFree},
+            0.0f,
+            30.0f},
+        ConstraintCase{
+            RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation,
+            {3.0f, 2.0f},
+            90.0f,
+            {kFree, 0.0f},
+            0.0f,
+            30.0f}));
+
+// SetConstraints takes the whole set: a motion that the later call leaves out is free again.
+TEST_F(PhysicsScene, LaterConstraintsReplaceTheEarlierSet) {
+  GameObject& o = scene.CreateObject("Body");
+  auto& rb = o.AddComponent<RigidBody2D>();
+  o.AddComponent<BoxCollider2D>();
+  rb.SetConstraints(RigidbodyConstraints2D::FreezeAll);
+  rb.SetConstraints(RigidbodyConstraints2D::FreezePositionY);
+  rb.SetVelocity({3.0f, 2.0f});
+  rb.SetAngularVelocity(90.0f);
+  Step(50);
+  EXPECT_NEAR(Position(o).x, 3.0f, 0.01f);
+  EXPECT_NEAR(Position(o).y, 0.0f, 0.01f);
+  EXPECT_NEAR(o.transform().rotation(), 90.0f, 0.5f);
+}
 
 class GravityScale : public PhysicsScene, public ::testing::WithParamInterface<float> {};
 
